The report run tests check the run-after SQL only through a plain RunAfter call. TRunAfterGuard has no test, although it decides when that SQL goes out if the work with the rows fails. Cover it: the SQL is sent once when run() is called, it is still sent when opening the query throws, and a failing statement is shown when the guard goes but thrown from run(). Also check that run-after SQL waits, with its values in, until it is asked for, and that a report without a query or with a cancelled parameter sends none of it.

The run-after SQL of a report is the part that changes data once the rows have been used, so the moment it is sent matters as much as its text. At present one test covers it: it prepares a report, opens the query, calls RunAfter and compares the log table with "O'Brien" and "2". That shows that the statements arrive in order with both answers in them. It does not show that they stay away until RunAfter is called.

The larger gap is TRunAfterGuard. Its declaration promises three things: run() sends the SQL and may throw EMyError, a guard that goes without run() sends the SQL itself, and errors in that second case are shown instead of thrown. None of the present tests constructs a guard. A mistake there either loses the run-after SQL or sends it twice, and a repeated insert or update in a user's database is hard to notice and hard to undo.

I want to test the guard through its effects on the server, as the existing tests do, and not through its private flag. The log table suits this because each run-after insert leaves a row in it. For a report with the single run-after statement that inserts 'once', the table must be empty while the query is open, hold one row after guard.run(), and still hold just that row after the guard's scope closes. A guard that forgot it had already run would leave two rows, and the last comparison would catch it.

For the early end I use the failure that the guard is meant for, not a scope that simply closes. The report selects from missing_t, which the fixture does not create. Because PrepareReportQuery holds the data query back, preparation still succeeds, and OpenReportQuery throws EMyError inside the guard's scope. The guard is then destroyed during unwinding. The test expects the EMyError to reach the caller and 'after' to be in the log table. It also expects an empty message list, because the run-after SQL itself has no error to show.

The failing run-after case needs two statements. The first inserts 'first' into log and the second inserts into missing_log, which does not exist either. When the guard goes without run(), the test expects one message containing missing_log and the row 'first' in the table. I check for the table name instead of the complete server text, since the wording belongs to the server and could differ between versions, while the name must appear for the message to be of any use.

The same prepared report then serves for the other half of the contract: guard.run() must throw EMyError. I put this step last and assert nothing after it. The declaration does not say whether a guard whose run() has thrown tries again when it goes, so a test on the row count or the messages at that point would fix behaviour that nobody has promised. For the same reason I make no claim about statements that might follow a failing one.

The existing run-after test can say more with little effort. After the query has been opened and before RunAfter, the log table must be empty, and prepared->after must already contain insert into log values ('O''Brien'). With the answers "2" and "O'Brien", the present checks would also accept a version that sent the inserts while the query was being opened, because the table would then hold the same two rows, provided that RunAfter did nothing more. With the empty check in between, such a version fails.

The doubled quote in that expected text is not a guess. Another test in the same fixture already expects set @who = 'O''Brien' for the same answer in the session's default mode. I use contains and not equality on prepared->after because the line ends and the second statement are not what the check is about, and the final comparison of the table covers both statements anyway.

The stop cases have a similar blind spot. The report with no query and the report whose second parameter is cancelled both have no run-after SQL, so their empty StatementLog says nothing about it. If I give both reports a run-after insert, the checks that are already there cover it without further assertions. For the cancelled report, the run-after SQL uses the parameter a, which has been answered with "1". A version that sent insert into log values ('1') after the cancel would now make log.statements non-empty, whereas today there is no such statement to send.

Both of these stop reports need their own run-after SQL, since they share the name r. The fixture's addReport writes the run-after file only when it is given some lines, so the second report would otherwise inherit the file of the first. Passing the SQL explicitly to both keeps each case readable on its own.

Several tests now ask what the log table holds, so one small reader in the fixture class is better than repeating the query. It goes through TestServer, which has its own way to the server, so it neither appears in a StatementLog nor depends on the connection under test. The check that nothing after the query was executed can use it too: comparing with an empty list is as strict as comparing the count with "0", and on a failure it prints the rows that should not be there.

No other file has to change. TRunAfterGuard comes with the header for report runs that the tests already include, and EMyError comes through the fixture's query header. The description at the top should mention the guard, because it lists what the tests cover. All the expectations follow from the declared contract. One point I still have to check by running them is that the guard shows the server's own text, because the check for missing_log relies on it.

@@ -1,5 +1,6 @@
 // Running a report's saved SQL against the test server: values in quotes in both escape
-// modes, the statements before the query, stops that send nothing, the run-after SQL.
+// modes, the statements before the query, stops that send nothing, the run-after SQL and the
+// guard that sends it.
 #include "ReportTreeFixture.h"
 
 #include "windows/reports/ReportRun.h"
@@ -22,6 +23,8 @@
     // A null node means the report could not be added, which the tests catch with ASSERT_TRUE.
     return item ? item->as<TReportNode>() : nullptr;
   }
+  // The rows of the log table, read without the report's own connection.
+  static QStringList logged() { return TestServer::get().column("select m from log", kDb); }
   TTreeItem* dbItem = nullptr;
   TTreeItem* item = nullptr;
 };
@@ -71,7 +74,7 @@
   ASSERT_EQ(q->rowCount(), 1);
   EXPECT_EQ(q->cellText(0, 0), "1");
   // The log stays empty: nothing after the query was executed.
-  EXPECT_EQ(TestServer::get().value("select count(*) from log", kDb), "0");
+  EXPECT_EQ(logged(), QStringList());
 }
 
 TEST_F(ReportRun, RunAfterGetsTheSameValues) {
@@ -83,14 +86,17 @@
   const auto prepared = PrepareReportQuery(*r);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(OpenReportQuery(*prepared)->rowCount(), 1);
+  // Opening the query sends none of the run-after SQL, which already has the answers in it.
+  EXPECT_EQ(logged(), QStringList());
+  EXPECT_TRUE(prepared->after.contains("insert into log values ('O''Brien')")) << prepared->after.toStdString();
   RunAfter(*prepared);
   // The run-after statements run in order and reuse both answers, escaped for their quotes.
-  EXPECT_EQ(TestServer::get().column("select m from log", kDb), QStringList({"O'Brien", "2"}));
+  EXPECT_EQ(logged(), QStringList({"O'Brien", "2"}));
 }
 
 TEST_F(ReportRun, StopsSendNothingAndSaySo) {
-  // No query at all.
-  TReportNode* r = report({"update t set id = id + 1;", "delete from log"});
+  // No query at all; the run-after SQL is not sent either.
+  TReportNode* r = report({"update t set id = id + 1;", "delete from log"}, {}, {"insert into log values ('after')"});
   ASSERT_TRUE(r);
   {
     StatementLog log;
@@ -99,8 +105,9 @@
     EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join(" | ").toStdString();
     EXPECT_EQ(prompter.lastMessage(), NoQueryMessage(*r));
   }
-  // Cancelling the second of three parameters.
-  r = report({"delete from log; select <P>a<\\P>, <P>b<\\P>, <P>c<\\P>"}, {{"a"}, {"b"}, {"c"}});
+  // Cancelling the second of three parameters; the run-after SQL needs only the first.
+  r = report({"delete from log; select <P>a<\\P>, <P>b<\\P>, <P>c<\\P>"}, {{"a"}, {"b"}, {"c"}},
+             {"insert into log values ('<P>a<\\P>')"});
   ASSERT_TRUE(r);
   {
     prompter.clear();
@@ -135,4 +142,57 @@
   }
 }
 
+TEST_F(ReportRun, GuardSendsTheRunAfterSqlAtRunAndNotAgainWhenItGoes) {
+  TReportNode* r = report({"select id from t"}, {}, {"insert into log values ('once')"});
+  ASSERT_TRUE(r);
+  const auto prepared = PrepareReportQuery(*r);
+  ASSERT_TRUE(prepared);
+  {
+    TRunAfterGuard guard(*prepared);
+    EXPECT_EQ(OpenReportQuery(*prepared)->rowCount(), 2);
+    // Neither the guard's creation nor the query sends the run-after SQL.
+    EXPECT_EQ(logged(), QStringList());
+    guard.run();
+    EXPECT_EQ(logged(), QStringList{"once"});
+  }
+  // The guard has gone without a second insert.
+  EXPECT_EQ(logged(), QStringList{"once"});
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+}
+
+TEST_F(ReportRun, GuardSendsTheRunAfterSqlWhenTheQueryFails) {
+  // The table does not exist, which shows only when the query is opened.
+  TReportNode* r = report({"select id from missing_t"}, {}, {"insert into log values ('after')"});
+  ASSERT_TRUE(r);
+  const auto prepared = PrepareReportQuery(*r);
+  ASSERT_TRUE(prepared);
+  EXPECT_THROW(
+      {
+        TRunAfterGuard guard(*prepared);
+        OpenReportQuery(*prepared);
+      },
+      EMyError);
+  EXPECT_EQ(logged(), QStringList{"after"});
+  // The query's error went to the caller, and the run-after SQL had none to show.
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+}
+
+TEST_F(ReportRun, GuardShowsARunAfterErrorWhenItGoesAndThrowsItFromRun) {
+  TReportNode* r = report({"select id from t"}, {},
+                          {"insert into log values ('first');", "insert into missing_log values ('second')"});
+  ASSERT_TRUE(r);
+  const auto prepared = PrepareReportQuery(*r);
+  ASSERT_TRUE(prepared);
+  {
+    TRunAfterGuard guard(*prepared);
+  }
+  // The statement before the failing one has run, and the error is shown once.
+  EXPECT_EQ(logged(), QStringList{"first"});
+  EXPECT_EQ(prompter.messages().size(), 1);
+  EXPECT_TRUE(prompter.lastMessage().contains("missing_log")) << prompter.lastMessage().toStdString();
+  // Called directly, the same error reaches the caller.
+  TRunAfterGuard guard(*prepared);
+  EXPECT_THROW(guard.run(), EMyError);
+}
+
 }  // namespace
